Pages lay themselves out more often than the error line requires. An automatic retry that fails with the same folded error triggers a fresh layout, and replacing or clearing an error with its details open triggers two. Announce no change for the former and one for the latter.

The changed signal exists so that the page can lay itself out again, which makes each emission potentially a whole page layout. Today showError sets both labels, unchecks m_detailsButton, calls show and emits changed, whatever was on display before. A page that retries by itself after an unreachable server probably calls it at every failed attempt with the same text. Suppose the line already reads "Sem conexão; nova tentativa em 15 s" with its details folded, and the same explanation arrives. The present lines emit changed once although nothing looks different. The new lines return before touching the labels and emit nothing.

The second waste comes from the toggled handler. It hides the details and also emits changed, so setChecked(false) on an open line announces a change, and the explicit emit that follows announces another. With the details open, both showError and clear therefore emit twice, and the first emission comes before show or hide has run. In the new lines the line is shown or hidden first, and then either the folding emits changed or the function does. The count drops from two to one, and the listener sees the final visibility.

I considered blocking the button's signals while it is unchecked, but then the details would have to be hidden separately in both functions, duplicating what the handler does. Letting the handler emit keeps the folding in one place. For the repeated error, I compare with the label texts rather than store the last explanation, because the summary also carries the leads and the retry text.

The early return needs all four conditions. A hidden line must still be shown, and an open one must still fold as it does now, even for identical text. The kind is stored before the comparison, so an error with the same words but another kind is still recorded correctly. A test should count changed emissions: one for a first error, none for its folded repeat, one for a repeat with the details open, and one for clear with them open.

@@ -80,14 +80,21 @@
         summary = m_leads.join(QLatin1Char(' ')) + QLatin1Char(' ') + summary;
     m_leads.clear();
     m_kind = explanation.kind;
+    // A retry that fails the same way finds its words already shown and folded: the page has
+    // nothing to lay out again.
+    if (!isHidden() && !m_detailsButton->isChecked() && m_summary->text() == summary
+        && m_details->text() == explanation.details)
+        return;
     m_summary->setText(summary);
     m_details->setText(explanation.details);
     m_detailsButton->setVisible(!explanation.details.isEmpty());
-    // A new error starts folded; if the details were open, this also hides them through the
-    // toggled handler.
-    m_detailsButton->setChecked(false);
     show();
-    emit changed();
+    // A new error starts folded; if the details were open, the toggled handler hides them and
+    // emits changed itself, so the page lays itself out only once.
+    if (m_detailsButton->isChecked())
+        m_detailsButton->setChecked(false);
+    else
+        emit changed();
 }
 
 void ErrorLine::clear()
@@ -100,9 +107,12 @@
     m_kind.reset();
     m_summary->clear();
     m_details->clear();
-    m_detailsButton->setChecked(false);
     hide();
-    emit changed();
+    // As in showError, folding open details already emits changed.
+    if (m_detailsButton->isChecked())
+        m_detailsButton->setChecked(false);
+    else
+        emit changed();
 }
 
 void ErrorLine::addLead(const QString& lead)
